The window tests register a procedure that is meant to record what it is called with, but it discards its arguments and always returns 0. As a result, a message that is peeked correctly but never delivered, a destroy notification that is never sent, or a lost procedure result would go unnoticed. The procedure should really record its calls. The tests should confirm that system-key, mouse, close and posted messages reach it intact and in order when dispatched, that direct sends reach it immediately, that results come back to the caller, and that destroying the window notifies it exactly once.

The weak point is `RecordingProc`. Its name promises a record and a vector called `taken` is declared right above it, yet all four parameters are unnamed and the body is only `return 0;`. Nothing the procedure receives can ever show up in `taken`. The comment above the function says the tests read messages from the queue instead, which describes the gap without closing it.

Reading the queue only covers half of the path. A message leaves the queue through `PeekAppMessage`, but the program acts on it once the window procedure is called, through `DispatchAppMessage` or `SendAppMessage`. If dispatch swapped `wParam` and `lParam`, or skipped a message, checks on the drained vector would still pass. The header also says that `DestroyAppWindow` sends `kMsgDestroy` to the procedure before removing the window, and a procedure that ignores its arguments cannot confirm that.

Take the system-key case as a first example. The test drains four messages, with Alt at index 0, Alt+F4 at index 1, F10 at index 2 and Escape at index 3, and the visible checks end with Escape's `wParam`. Today, dispatching those four would leave `taken` at size 0, so there would be nothing to compare. With a recording procedure, `taken` has size 4 and each entry can be matched with the drained message at the same index, including the `lParam` that carries bit 29 for Alt+F4.

The second example is a direct send. `SendAppMessage(w, plat::kMsgUser + 1, 3, -4)` should call the procedure with message 0x0401, `wParam` 3 and `lParam` -4. With the present procedure the caller gets 0 and no trace of the call remains. With the new one and `procResult` set to 42, the caller should get 42 and `taken` should hold exactly one entry with those values.

I make the result a variable because a constant 0 proves little. A dispatch function that forgot to return the procedure's value and returned 0 would look the same as a correct one. `procResult` starts at 0, so the fixture's setup sees the same answer as before, and only the test about sending and dispatching changes it. That test uses 42 for the send and -7 for the dispatch, so a negative value has to survive as well.

I could delete the unused vector and rename the procedure to something honest, which would remove the confusion. That would leave delivery untested, though, and the vector and the name both show what the fixture is meant to do. Completing the recording is a small amount of code and gives the tests something they lack. `plat::Message` already has fields for the window, the id and both parameters, so no new record type is needed.

Recording brings a state problem, because `taken` is shared by every test in the fixture. Creating and showing the window may call the procedure, so I clear the vector in `SetUp` after the existing `Drain()`. Closing the window during the global reset probably calls it too, so `TearDown` runs `ResetGameGlobals()` first and then clears `taken` and puts `procResult` back to 0. In that order, a destroy message sent during the reset does not leak into the next test.

For delivery I want one helper rather than the same loop in each test. `DispatchAndCheck` clears `taken`, dispatches every message it is given, compares each return value with `procResult`, and then compares the recorded calls with the input. The clear at the start means that anything the procedure received earlier cannot disturb the count. The size check is fatal because the loop after it indexes `taken` by position.

The helper compares the recorded window with `w` instead of with the message's own `window` field. What matters is which window the procedure is told about, and that must be the one the fixture created. The remaining three values are compared directly with the drained message. I leave `time` out because the procedure's signature does not carry it.

The mouse test is a good place to use the helper, because its six messages mix different kinds: a set-cursor message, a move, and presses with packed coordinates. The existing check that the left button still reads as held stays ahead of the dispatch, so it depends only on what it depended on before. The close message produced by `SDL_QUIT` is dispatched as well, after the checks on its id and window.

I do not dispatch the quit message from `PostQuitMessage`. It is a signal to the message loop rather than to a window, and its `window` field is probably null, so expecting the procedure to see it would be guesswork. In the test that ends by destroying the window I likewise leave the queue alone afterwards, because the header does not say what becomes of a message still waiting for a window that is gone.

Destruction needs care with counting. I use `CountTaken`, which counts calls for a given window and message id, rather than asserting the total size of `taken`. The header promises the `kMsgDestroy` call but does not say that nothing else may accompany it. After `DestroyAppWindow(w)` the count must be 1, `IsWindowAlive(w)` must be false, and the rejected `PostMessageTo` with `kMsgClose` must leave the close count at 0.

A close message also deserves its own case, because closing and destroying are easy to confuse. `RecordingProc` does not pass anything on to the default handling, so dispatching `kMsgClose` should leave the window alive and still the main window. An explicit destroy afterwards should then bring exactly one `kMsgDestroy`. This shows that the decision to destroy belongs to the procedure and not to the dispatch call.

The last thing to pin down is that sending bypasses the queue. One message is posted first and `taken` must still be empty, then the send must arrive before the posted one is handled. The header says key states follow the key messages taken from the queue, so sending `kMsgKeyDown` for 'Z' should reach the procedure while `GetKeyState('Z')` still reads as up. The comments on the procedure and at the top of the file have to change too, since one would become false and the other incomplete.

@@ -5,7 +5,8 @@
  * double-click style, then creates and shows an 800x600 popup window. The queue is drained once
  * after showing, so each test begins with only the events it pushes. The tests cover key and
  * system-key translation, key state, mouse and quit events, posting from another thread, waits,
- * destroyed windows and headless message boxes.
+ * destroyed windows and headless message boxes. The window procedure records its calls, so the
+ * tests also check what sending, dispatching and destroying deliver to it.
  */
 #include "harness/reset_globals.h"
 #include "platform/time.h"
@@ -19,10 +20,31 @@
 #include <vector>
 
 namespace {
+// The calls the window procedure received since the last clear, in call order. The `time` field
+// stays 0, because a procedure is not told the time.
 std::vector<plat::Message> taken;
-// Window procedure for class "T"; it returns 0 for every message, and the tests read messages from
-// the queue instead.
-intptr_t RecordingProc(plat::Window*, uint32_t, uintptr_t, intptr_t) { return 0; }
+// What RecordingProc returns. A test sets it to see the value come back to the caller.
+intptr_t procResult = 0;
+// Window procedure for class "T"; it records every call in `taken` and does nothing else, so no
+// message gets its default handling.
+intptr_t RecordingProc(plat::Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    plat::Message m;
+    m.window = window;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    taken.push_back(m);
+    return procResult;
+}
+// How many recorded calls carried this message for this window.
+size_t CountTaken(const plat::Window* window, uint32_t msg) {
+    size_t count = 0;
+    for (const plat::Message& m : taken) {
+        if (m.window == window && m.message == msg)
+            ++count;
+    }
+    return count;
+}
 
 // A dummy-driver window of a class that wants double-clicks.
 class PlatWindow : public ::testing::Test {
@@ -48,8 +70,29 @@
         // Showing the window can queue messages of its own; dropping them here keeps the message
         // counts in the tests exact.
         Drain();
-    }
-    void TearDown() override { ResetGameGlobals(); }
+        // Creating and showing the window may have called the procedure already.
+        taken.clear();
+    }
+    void TearDown() override {
+        // The reset may close the window and so call the procedure; the record is cleared after it.
+        ResetGameGlobals();
+        taken.clear();
+        procResult = 0;
+    }
+    // Dispatches the messages and expects one call of the window procedure for each, in the same
+    // order and with the same values. `taken` is cleared first, so only these calls are compared.
+    void DispatchAndCheck(const std::vector<plat::Message>& messages) {
+        taken.clear();
+        for (const plat::Message& m : messages)
+            EXPECT_EQ(plat::DispatchAppMessage(m), procResult);
+        ASSERT_EQ(taken.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(taken[i].window, w) << "message " << i;
+            EXPECT_EQ(taken[i].message, messages[i].message) << "message " << i;
+            EXPECT_EQ(taken[i].wParam, messages[i].wParam) << "message " << i;
+            EXPECT_EQ(taken[i].lParam, messages[i].lParam) << "message " << i;
+        }
+    }
     // Takes messages until PeekAppMessage reports an empty queue and returns them in the order
     // they were taken.
     std::vector<plat::Message> Drain() {
@@ -119,6 +162,8 @@
     EXPECT_EQ(m[2].message, plat::kMsgSysKeyDown);
     EXPECT_EQ(m[3].message, plat::kMsgKeyDown);
     EXPECT_EQ(m[3].wParam, uintptr_t(plat::kVkEscape));
+    // System keys and ordinary keys reach the procedure alike, lParam bits included.
+    DispatchAndCheck(m);
 
     // Either Shift holds the Shift key down.
     PushKey(SDLK_LSHIFT, true);
@@ -168,6 +213,8 @@
     EXPECT_EQ(m[5].message, plat::kMsgRButtonDown);
     // The double-click press was never released, so the left button still reads as held.
     EXPECT_NE(plat::GetKeyState(plat::kVkLButton) & 0x8000, 0);
+    // The procedure gets the same six messages, with the packed coordinates unchanged.
+    DispatchAndCheck(m);
 
     SDL_Event q{};
     q.type = SDL_QUIT;
@@ -176,6 +223,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, plat::kMsgClose);
     EXPECT_EQ(m[0].window, w);
+    DispatchAndCheck(m);
 }
 
 TEST_F(PlatWindow, QueueAcrossThreadsAndQuit) {
@@ -210,11 +258,63 @@
     plat::WaitAppMessageTimeout(40); // a message waits: no time passes
     EXPECT_EQ(plat::TimeMs(), t0 + 41);
 
-    // A destroyed window gets nothing more.
+    // The procedure is told once that its window goes away; after that the window gets nothing more.
     EXPECT_TRUE(plat::DestroyAppWindow(w));
+    EXPECT_FALSE(plat::IsWindowAlive(w));
     // Posting to a destroyed window fails, and the main window is cleared as well.
     EXPECT_FALSE(plat::PostMessageTo(w, plat::kMsgClose, 0, 0));
     EXPECT_EQ(plat::MainAppWindow(), nullptr);
+    EXPECT_EQ(CountTaken(w, plat::kMsgDestroy), 1u);
+    EXPECT_EQ(CountTaken(w, plat::kMsgClose), 0u);
+}
+
+TEST_F(PlatWindow, SendAndDispatchCallTheProcedure) {
+    // Posting only queues the message.
+    plat::PostAppMessage(plat::kMsgUser, 1, 2);
+    EXPECT_TRUE(taken.empty());
+
+    // Sending calls the procedure at once, ahead of the posted message, and returns its result.
+    procResult = 42;
+    EXPECT_EQ(plat::SendAppMessage(w, plat::kMsgUser + 1, 3, -4), 42);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].window, w);
+    EXPECT_EQ(taken[0].message, plat::kMsgUser + 1);
+    EXPECT_EQ(taken[0].wParam, 3u);
+    EXPECT_EQ(taken[0].lParam, -4);
+
+    // The key states follow the messages taken from the queue, so a sent key press reaches the
+    // procedure without holding the key down.
+    EXPECT_EQ(plat::SendAppMessage(w, plat::kMsgKeyDown, 'Z', 0), 42);
+    EXPECT_EQ(CountTaken(w, plat::kMsgKeyDown), 1u);
+    EXPECT_EQ(plat::GetKeyState('Z') & 0x8000, 0);
+
+    // The sent messages never entered the queue: only the posted ones are left to dispatch.
+    EXPECT_TRUE(plat::PostMessageTo(w, plat::kMsgSysCommand, plat::kScScreenSave, 0));
+    plat::PostAppMessage(plat::kMsgMciNotify, plat::kMciNotifyAborted, 5);
+    auto m = Drain();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].message, plat::kMsgUser);
+    EXPECT_EQ(m[1].message, plat::kMsgSysCommand);
+    EXPECT_EQ(m[2].message, plat::kMsgMciNotify);
+    procResult = -7; // a negative result comes back whole as well
+    DispatchAndCheck(m);
+}
+
+TEST_F(PlatWindow, ClosingIsLeftToTheProcedure) {
+    EXPECT_TRUE(plat::PostMessageTo(w, plat::kMsgClose, 0, 0));
+    auto m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    DispatchAndCheck(m);
+    // RecordingProc does not act on the close message, so the window stays.
+    EXPECT_TRUE(plat::IsWindowAlive(w));
+    EXPECT_EQ(plat::MainAppWindow(), w);
+    EXPECT_EQ(CountTaken(w, plat::kMsgDestroy), 0u);
+
+    // Only the explicit call destroys it, and the procedure hears of that once.
+    EXPECT_TRUE(plat::DestroyAppWindow(w));
+    EXPECT_FALSE(plat::IsWindowAlive(w));
+    EXPECT_EQ(CountTaken(w, plat::kMsgClose), 1u);
+    EXPECT_EQ(CountTaken(w, plat::kMsgDestroy), 1u);
 }
 
 TEST_F(PlatWindow, HeadlessMessageBoxesRecordAndAnswer) {
